The wide-module tests check the text of a duplicate or shadowing report at full width only. The narrow version of each module loads only when yanglint is installed, and then just its verdict is compared, so a wrong report from a short module goes unnoticed. Please check the full report at small widths too, with or without yanglint, and stop tying the expected sibling reports to one width. Also cover a top-level notification that repeats a sibling's name, and groupings inside a list, a notification and an rpc output, including one in a list that shadows an outer grouping.

Both tests in this file do two loads per case. The first load is at full width, 20000 siblings or 4000 groupings, and it checks the status, the null module, the report text and how often the report occurs. The second load is narrow, at LINT_SIBLINGS or LINT_GROUPINGS. It sits inside `if (lint)` and only compares `narrow.res == NO_ERR` with whether the case has a message.

That leaves a real hole. On a machine without yanglint the narrow module is not loaded at all. On a machine with it, a narrow load that fails with some other status, names the wrong line or reports the clash twice still passes, because any refusal satisfies the comparison.

The width matters for the program, not just for the runtime of the test. The records that own groupings keep a name index beside the grouping queue, and that index is NULL while the queue is scanned instead. A short queue and a long one may therefore take different paths to the same report. I don't know at which length the switch happens, so I want more than one small width rather than a guess at the threshold.

The sibling table cannot simply be reused at another width today. Its messages carry literal numbers: `widelast` expects object 'c19999' at line 20005, which is right only when SIBLINGS is 20000. The grouping table already does better. It stores the text of the first definition and a `%d`, and the line is looked up in the generated module. I give `Case` the same `first` member and put `%d` in its messages.

The lookup reproduces the numbers that stand there now. The module header takes five lines, so the wide body starts at line 6 and c0 stands there. At 20000 siblings, c19999 is on line 20005, as before. At 400 siblings the same `widelast` case repeats c399, and the expected report names line 405. At 8 siblings it repeats c7 and names line 13. The old literal fits only the first of these.

`widesub` needs some care, because the first definition is in the submodule, not in the main module. The `files` lambda puts the submodule first when there is one, so `front()` is the file to search: the submodule for `widesub` and the module itself for the cases without a submodule. `widesubok` also has a submodule, but it has no message, so nothing is looked up for it. I say in the struct comment which file `first` refers to.

`replace_last` and `expected_report` are defined below the first test, so they have to move above it to serve both tables. While they move, `expected_report` can lose its `snprintf` branch. The only case with a `%s` is `grpshadowmod`, and its module name is known, so the row can spell it out, just as `widesub` already spells out 'widesub-sub'. After that only `%d` is left to fill in, a plain string replacement does it, and the fixed 256-byte buffer and `cstdio` go away.

The sibling table also uses LAST differently: there it stands for the whole name, with the "c" added by the test, while in the grouping table it stands for the index alone. With one helper the meaning has to be the same, so the `widelast` row becomes `cLAST`. The generated text is identical.

The four checks on a refused module are written out in both tests, and the narrow loads would add two more copies. I put them in one static member of the `Wide` fixture, which takes the load, the expected report and the words that must occur once. All four keep their strength: ERR_DUPLICATE_ENTRY, no module, the report in the log, and a count of exactly one.

For the small widths I keep the existing 400 and 100 and add 8. Eight is the least width at which every name the cases repeat exists, since `widerpc` repeats c7. For `grpdupgrp`, `outer` is on line 6 and g0 on line 7. The repeated grouping is therefore g3999 on line 4006 at full width, g99 on line 106 at width 100, and g7 on line 14 at width 8. Under the present lines only the first of those three reports is ever compared.

I considered one loop over all the widths around the whole body of each test. It would reindent everything, including the full-width checks of the loaded trees, for little gain. A short loop in place of the `if (lint)` block does the job: load, check the report or NO_ERR, ask yanglint when it is installed, then forget the modules. yanglint now also judges the width of 8, which is cheap and fits the file's remark that its verdict does not depend on the width.

The other gap is in the kinds of statement. Lists, notifications and outputs keep groupings in the same way as containers and inputs, but none of the grouping rows puts the wide part in one of them. I add loading cases for a list and a notification, duplicate cases for a list, a notification and an output, and a shadowing case in which the inner grouping is in a list. The list rows have a key leaf `k`, which clashes with none of the generated `c` names. Both loading cases call their node `top`, because the full-width check looks for that name.

At the top level, `widerpc` shows that an rpc shares its names with the data nodes. A notification lives in the same name space under YANG's rules, so `widenotif` repeats c7 with a notification and expects the same wording. I expect the object and grouping checks to be common to these kinds and their reports to be word for word the same. That is an inference, and the first run of the new rows has to confirm it.

One detail of the counting needs a look. The shadow cases count the word "shadows" in the log, and the log may well contain the module's file name. The name `grpshadowlist` contains "shadowl" but not "shadows", so it cannot disturb the count. The full-width checks on modules that load stay as they are, and the narrow loads of those modules must still give NO_ERR, now also when yanglint is missing.

@@ -5,14 +5,17 @@
 // would take minutes under the sanitizers. yanglint, itself quadratic in the siblings, judges
 // the same files with a narrower wide part: its verdict does not depend on the width.
 //
-// The same for thousands of groupings side by side inside a container, a grouping or an
-// input, each used by a container beside it: they load, and a grouping defined twice at one
+// The same for thousands of groupings side by side inside a container, a list, a notification,
+// a grouping, an input or an output, each used by a container beside it: they load, and a
+// grouping defined twice at one
 // level, or shadowing one further out (a local one or the module's), is reported once, naming
 // the line of the first, with the report it always had.
+//
+// Every case is loaded with a narrow wide part too, with or without yanglint: the report is the
+// same at each width but for the line, which is looked up in the text of the module.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "obj_queue.h"
@@ -25,7 +28,8 @@
 using yang_module_fixture::ModuleText;
 
 constexpr int SIBLINGS = 20000;
-constexpr int LINT_SIBLINGS = 20000 / 50;
+constexpr int LINT_SIBLINGS = SIBLINGS / 50;
+constexpr int FEW = 8;  // the least width that has every name the cases repeat
 
 // n containers c0, c1 ... with a leaf each, one per line.
 std::string wide_body(int n) {
@@ -39,29 +43,60 @@
 struct Case {
     const char *name;
     const char *before;   // body text before the wide part
-    const char *after;    // body text after it
+    const char *after;    // body text after it; "LAST" stands for the last wide index
     const char *subbody;  // body of an included submodule "NAME-sub", or NULL for none
-    const char *message;  // the report, or NULL when the module loads
+    const char *first;    // the text of the first definition (in the submodule when there is one)
+    const char *message;  // the report with %d for the line of first, or NULL when the module loads
 };
 
 const Case kCases[] = {
-    {"wideok", "  leaf first { type string; }\n", "  leaf last { type string; }\n", nullptr, nullptr},
-    {"widedup", "", "  container c0 { leaf l { type string; } }\n", nullptr,
-     "\nError: object 'c0' already defined at line 6"},
-    {"widelast", "", "  leaf LAST { type string; }\n", nullptr,
-     "\nError: object 'c19999' already defined at line 20005"},
-    {"widerpc", "", "  rpc c7;\n", nullptr, "\nError: object 'c7' already defined at line 13"},
+    {"wideok", "  leaf first { type string; }\n", "  leaf last { type string; }\n", nullptr,
+     nullptr, nullptr},
+    {"widedup", "", "  container c0 { leaf l { type string; } }\n", nullptr, "container c0 {",
+     "\nError: object 'c0' already defined at line %d"},
+    {"widelast", "", "  leaf cLAST { type string; }\n", nullptr, "container cLAST {",
+     "\nError: object 'cLAST' already defined at line %d"},
+    {"widerpc", "", "  rpc c7;\n", nullptr, "container c7 {",
+     "\nError: object 'c7' already defined at line %d"},
+    {"widenotif", "", "  notification c7;\n", nullptr, "container c7 {",
+     "\nError: object 'c7' already defined at line %d"},
     {"widecase", "  choice ch { case k { leaf inner { type string; } } }\n",
-     "  leaf inner { type string; }\n", nullptr, "\nError: object 'inner' already defined at line 6"},
+     "  leaf inner { type string; }\n", nullptr, "leaf inner {",
+     "\nError: object 'inner' already defined at line %d"},
     {"widesub", "", "  leaf fromsub { type string; }\n", "  leaf fromsub { type string; }\n",
-     "\nError: object 'fromsub' already defined in [sub]module 'widesub-sub' at line 5"},
-    {"widesubok", "", "  leaf mine { type string; }\n", "  leaf theirs { type string; }\n", nullptr},
+     "leaf fromsub {", "\nError: object 'fromsub' already defined in [sub]module 'widesub-sub' at line %d"},
+    {"widesubok", "", "  leaf mine { type string; }\n", "  leaf theirs { type string; }\n",
+     nullptr, nullptr},
     {"wideaug", "  container top;\n  augment /wideaug:top {\n",
-     "  container c0 { leaf l { type string; } }\n  }\n", nullptr,
-     "\nError: object 'c0' already defined at line 8"},
-};
-
-class Wide : public ModuleText {};
+     "  container c0 { leaf l { type string; } }\n  }\n", nullptr, "container c0 {",
+     "\nError: object 'c0' already defined at line %d"},
+};
+
+// The text with every "LAST" made the last index of a wide part of that width.
+std::string replace_last(std::string text, int width) {
+    for (auto at = text.find("LAST"); at != std::string::npos; at = text.find("LAST")) {
+        text.replace(at, 4, std::to_string(width - 1));
+    }
+    return text;
+}
+
+// The report for that width, naming the line where first stands in text.
+std::string expected_report(const char *message, const char *first, const std::string &text, int width) {
+    std::string out = replace_last(message, width);
+    const int line = yang_module_fixture::line_of(text, replace_last(first, width));
+    return out.replace(out.find("%d"), 2, std::to_string(line));
+}
+
+class Wide : public ModuleText {
+protected:
+    // The module was refused with that report, and the log has the counted words once.
+    static void expect_refused(const Loaded &loaded, const std::string &report, const char *counted) {
+        EXPECT_EQ(loaded.res, ERR_DUPLICATE_ENTRY) << loaded.log;
+        EXPECT_EQ(loaded.mod, nullptr);
+        EXPECT_TRUE(loaded.logged(report)) << report << "\n--- log:\n" << loaded.log;
+        EXPECT_EQ(yang_module_fixture::count(loaded.log, counted), 1U) << loaded.log;
+    }
+};
 
 TEST_F(Wide, SiblingsLoadAndARepeatedNameIsRefusedAsYanglintDoes) {
     const bool lint = has_yanglint();
@@ -75,19 +110,18 @@
                 linkage = "  include " + name + "-sub;\n";
                 out.emplace_back(name + "-sub", submodule(name + "-sub", name, c.subbody));
             }
-            std::string after = c.after;
-            if (const auto at = after.find("LAST"); at != std::string::npos) {
-                after.replace(at, 4, "c" + std::to_string(width - 1));
-            }
+            const std::string after = replace_last(c.after, width);
             out.emplace_back(name, module(name, c.before + wide_body(width) + after, "1.1", linkage));
             return out;
         };
-        const Loaded loaded = load_all(files(SIBLINGS));
+        // the submodule, when there is one, is the first of the files
+        const auto report = [&](const Files &written, int width) {
+            return expected_report(c.message, c.first, written.front().second, width);
+        };
+        const Files wide = files(SIBLINGS);
+        const Loaded loaded = load_all(wide);
         if (c.message) {
-            EXPECT_EQ(loaded.res, ERR_DUPLICATE_ENTRY) << loaded.log;
-            EXPECT_EQ(loaded.mod, nullptr);
-            EXPECT_TRUE(loaded.logged(c.message)) << c.message << "\n--- log:\n" << loaded.log;
-            EXPECT_EQ(yang_module_fixture::count(loaded.log, "already defined"), 1U) << loaded.log;
+            expect_refused(loaded, report(wide, SIBLINGS), "already defined");
         } else {
             EXPECT_EQ(loaded.res, NO_ERR) << loaded.log;
             ASSERT_NE(loaded.mod, nullptr);
@@ -95,10 +129,18 @@
             EXPECT_EQ(dlq_count(&loaded.mod->datadefQ), static_cast<uint32_t>(SIBLINGS + 2));
         }
         forget();
-        if (lint) {
-            const Loaded narrow = load_all(files(LINT_SIBLINGS));
-            EXPECT_EQ(narrow.res == NO_ERR, c.message == nullptr) << narrow.log;
-            EXPECT_EQ(yanglint(name) == 0, c.message == nullptr) << "yanglint's verdict differs";
+        for (int width : {FEW, LINT_SIBLINGS}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const Files few = files(width);
+            const Loaded narrow = load_all(few);
+            if (c.message) {
+                expect_refused(narrow, report(few, width), "already defined");
+            } else {
+                EXPECT_EQ(narrow.res, NO_ERR) << narrow.log;
+            }
+            if (lint) {
+                EXPECT_EQ(yanglint(name) == 0, c.message == nullptr) << "yanglint's verdict differs";
+            }
             forget();
         }
     }
@@ -123,12 +165,15 @@
     const char *indent;   // of the wide groupings
     const char *after;    // body text after them; "LAST" stands for the last wide index
     const char *first;    // the text of the first definition, whose line the report names
-    const char *message;  // the report with %d for that line and %s for the module; NULL: loads
+    const char *message;  // the report with %d for that line, or NULL when the module loads
     const char *counted;  // what the report says once
 };
 
 const GrpCase kGrpCases[] = {
     {"grpincon", "  container top {\n", "    ", "  }\n", nullptr, nullptr, nullptr},
+    {"grpinlist", "  list top {\n    key k;\n    leaf k { type string; }\n", "    ", "  }\n", nullptr,
+     nullptr, nullptr},
+    {"grpinnotif", "  notification top {\n", "    ", "  }\n", nullptr, nullptr, nullptr},
     {"grpingrp", "  grouping outer {\n", "    ",
      "    grouping h { uses gLAST; }\n    container hc { uses h; }\n  }\n  container top { uses outer; }\n",
      nullptr, nullptr, nullptr},
@@ -140,6 +185,15 @@
     {"grpdupinput", "  rpc r {\n    input {\n", "      ",
      "      grouping g1 { leaf z { type string; } }\n    }\n  }\n", "grouping g1 {",
      "\nError: grouping 'g1' already defined at line %d", "already defined"},
+    {"grpdupoutput", "  rpc r {\n    output {\n", "      ",
+     "      grouping g2 { leaf z { type string; } }\n    }\n  }\n", "grouping g2 {",
+     "\nError: grouping 'g2' already defined at line %d", "already defined"},
+    {"grpduplist", "  list top {\n    key k;\n    leaf k { type string; }\n", "    ",
+     "    grouping g0 { leaf z { type string; } }\n  }\n", "grouping g0 {",
+     "\nError: grouping 'g0' already defined at line %d", "already defined"},
+    {"grpdupnotif", "  notification top {\n", "    ",
+     "    grouping gLAST { leaf z { type string; } }\n  }\n", "grouping gLAST {",
+     "\nError: grouping 'gLAST' already defined at line %d", "already defined"},
     {"grpshadow", "  container top {\n    grouping inner { leaf i { type string; } }\n    container mid {\n",
      "      ", "      grouping inner { leaf j { type string; } }\n    }\n  }\n", "grouping inner {",
      "\nError: local grouping 'inner' shadows definition on line %d", "shadows"},
@@ -150,30 +204,16 @@
      "grouping inner {", "\nError: local grouping 'inner' shadows definition on line %d", "shadows"},
     {"grpshadowmod", "  grouping inner { leaf i { type string; } }\n  container top {\n", "    ",
      "    grouping inner { leaf j { type string; } }\n  }\n", "grouping inner {",
-     "\nError: local grouping 'inner' shadows module definition in '%s' on line %d", "shadows"},
+     "\nError: local grouping 'inner' shadows module definition in 'grpshadowmod' on line %d", "shadows"},
+    {"grpshadowlist",
+     "  container top {\n    grouping inner { leaf i { type string; } }\n    list mid {\n      key k;\n"
+     "      leaf k { type string; }\n",
+     "      ", "      grouping inner { leaf j { type string; } }\n    }\n  }\n", "grouping inner {",
+     "\nError: local grouping 'inner' shadows definition on line %d", "shadows"},
 };
 
 constexpr int GROUPINGS = 4000;
 constexpr int LINT_GROUPINGS = 100;
-
-std::string replace_last(std::string text, int width) {
-    for (auto at = text.find("LAST"); at != std::string::npos; at = text.find("LAST")) {
-        text.replace(at, 4, std::to_string(width - 1));
-    }
-    return text;
-}
-
-std::string expected_report(const GrpCase &c, const std::string &text, int width) {
-    const std::string message = replace_last(c.message, width);
-    const int line = yang_module_fixture::line_of(text, replace_last(c.first, width));
-    char out[256];
-    if (message.find("%s") != std::string::npos) {
-        std::snprintf(out, sizeof out, message.c_str(), c.name, line);
-    } else {
-        std::snprintf(out, sizeof out, message.c_str(), line);
-    }
-    return out;
-}
 
 TEST_F(Wide, NestedGroupingsLoadAndClashesAreReportedAsBeforeAndAsYanglintJudges) {
     const bool lint = has_yanglint();
@@ -185,11 +225,7 @@
         const std::string wide = text(GROUPINGS);
         const Loaded loaded = load(c.name, wide);
         if (c.message) {
-            const std::string report = expected_report(c, wide, GROUPINGS);
-            EXPECT_EQ(loaded.res, ERR_DUPLICATE_ENTRY) << loaded.log;
-            EXPECT_EQ(loaded.mod, nullptr);
-            EXPECT_TRUE(loaded.logged(report)) << report << "\n--- log:\n" << loaded.log;
-            EXPECT_EQ(yang_module_fixture::count(loaded.log, c.counted), 1U) << loaded.log;
+            expect_refused(loaded, expected_report(c.message, c.first, wide, GROUPINGS), c.counted);
         } else {
             EXPECT_EQ(loaded.res, NO_ERR) << loaded.log;
             ASSERT_NE(loaded.mod, nullptr);
@@ -204,10 +240,18 @@
             }
         }
         forget();
-        if (lint) {
-            const Loaded narrow = load(c.name, text(LINT_GROUPINGS));
-            EXPECT_EQ(narrow.res == NO_ERR, c.message == nullptr) << narrow.log;
-            EXPECT_EQ(yanglint(c.name) == 0, c.message == nullptr) << "yanglint's verdict differs";
+        for (int width : {FEW, LINT_GROUPINGS}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const std::string few = text(width);
+            const Loaded narrow = load(c.name, few);
+            if (c.message) {
+                expect_refused(narrow, expected_report(c.message, c.first, few, width), c.counted);
+            } else {
+                EXPECT_EQ(narrow.res, NO_ERR) << narrow.log;
+            }
+            if (lint) {
+                EXPECT_EQ(yanglint(c.name) == 0, c.message == nullptr) << "yanglint's verdict differs";
+            }
             forget();
         }
     }
